PhraseCasing::apply gets slower in proportion to the size of the user's dictionary. At each position in the recognised text it tries the phrases one after another, and a word that begins no phrase is tested against all of them. Most words of ordinary speech are of that kind, so a long dictionary makes each result expensive to rewrite. Finding the phrase at a position should stay cheap as the dictionary grows. The rewritten text must not change: the longest phrase still wins, the phrase listed first still wins where two share the same lower-case words, and doubled spaces survive.

For each position `at`, apply walks over `m_forms` from the front and stops at the first form whose `heard` list equals the words that follow. The constructor sorts the forms by word count, longest first, so the first hit is also the longest. That is correct, but the order says nothing about the words themselves. When no form matches, the loop has to reach the end of `m_forms` before it can give up.

That failing case is the usual one. A dictionary holds names and special terms, and most recognised words are neither. The work is therefore roughly the number of words in the text multiplied by the number of phrases. Each failed comparison is cheap, because `std::equal` normally stops at the first word, but the count still grows with every phrase the user adds. PocketsphinxAnalyzer passes the recognised words through apply, so this cost is part of producing a transcription.

The fix is to give the order of `m_forms` a meaning that the search can use. If the forms are sorted lexicographically by `heard`, all forms that begin with the same word stand next to each other. Among those, the forms that also agree on the second word stand next to each other again, and so on. A search can then start with the whole list and narrow it with one recognised word at a time, using a `std::lower_bound` and a `std::upper_bound` for each word.

The same order also gives the longest match without a separate sort by length. A list that is a prefix of another sorts before it. After narrowing by the word at `depth`, a form with exactly `depth + 1` words can therefore only be at the front of the remaining range. The new helper `longestForm` remembers that form, steps past it and carries on with the longer ones. Each later hit has more words than the one before, so the last one remembered is the longest.

Two conditions must hold for this to be safe. First, every form in the range must have a word at the current `depth`, because the comparisons call `heard.at(depth)`. At depth 0 this holds because the constructor skips phrases without words. At later depths it holds because the form that has just ended is stepped past. The existing comment at that skip explains it by an endless loop in apply, which is no longer the main reason, so the comment has to state the new one.

Second, stepping past a single form is enough only if no two forms have the same `heard` list. A dictionary may well contain both "GitHub" and "Github", and both become "github". Today the stable sort leaves them in dictionary order and the loop takes the first, so the second can never be chosen. I keep `std::stable_sort`, so the earlier phrase still comes first among equals, and then use `std::unique` with `erase` to drop the later ones. This removes only forms that could not win anyway.

Take the phrases "Visual Studio", "Visual Studio Code" and "PostgreSQL" with the text "open visual studio code". Under the present lines the order is "Visual Studio Code", "Visual Studio", "PostgreSQL". The word "open" is compared with the first word of all three before it is copied as it is, and then "visual" matches the first form at once. Under the new lines the order is "postgresql", "visual studio", "visual studio code". For "open" both searches end at the front of the list, which leaves an empty range and no match. For "visual" the range is the last two forms, "studio" keeps both and records the shorter one, and "code" records the longer one. Both versions return "open Visual Studio Code".

The case that needs more care is a longer phrase that starts to match and then breaks off. With "New York" and "New York City Hall" in the dictionary, the text "new york city" records "New York" at the second word. It then narrows to the longer form on "city" and runs out of text. The loop condition `at + depth < words.size()` ends the search, and the recorded form is returned, so the result is "New York city". The present lines give the same result, because their length check rejects the four-word form and the two-word form matches next.

Doubled spaces need no special handling. Splitting on a single space leaves an empty word between them, and no `heard` word is empty, because `writtenWords` leaves out words that trim to nothing. An empty word therefore narrows the range to nothing, and a phrase does not match across a doubled space, just as `std::equal` fails on it today. I add a line to the comment at the split, since the search now depends on that.

I considered a hash from the first word to its forms. It would need another member in the class, and the forms sharing a first word would still be scanned one by one. Sorting by first word and then by length has the same remaining scan. The fully sorted list needs no new member, and it stays fast even when many phrases begin alike. For a handful of phrases the gain is negligible, but the search is short enough that I do not want to keep a second path for small dictionaries.

`longestForm` goes into the unnamed namespace beside the other helpers. `Form` is a private type of PhraseCasing, so a free function cannot name it. A template over the iterator type avoids that, since the type is deduced when apply makes the call. It returns `end` when nothing matches, which apply compares with `m_forms.cend()`. The branch that writes out `match->written` and advances by `match->heard.size()` works on an iterator just as it does on a pointer.

Since the output should be identical, tests should pin down the choices that the new order could get wrong. Useful cases are a phrase that is a prefix of another, in both dictionary orders, and a longer phrase that breaks off at a different word or at the end of the text. Two spellings with the same lower-case form should give the first one listed. A doubled space inside a phrase should leave the text alone, and words that sort before or after every phrase should pass through unchanged.

@@ -3,6 +3,9 @@
  * text wherever a run of words equals a lower-case list. The constructor and recogniserWords both
  * go through writtenWords and then lower-case, so the words handed out for recognition are the
  * ones apply looks for. The comparison is exact, so text that is not lower-case stays as it is.
+ *
+ * The forms are kept sorted by their lower-case words, and no two of them have the same ones. That
+ * lets apply find the phrase at a position by binary search instead of trying every phrase.
  */
 #include "PhraseCasing.h"
 
@@ -44,14 +47,42 @@
     return words;
 }
 
+// The form with the most words that equals the words from `at` on, or `end` if there is none. The
+// forms must be sorted by their heard words, none of them empty and no two alike.
+template <typename Iterator>
+Iterator longestForm(Iterator begin, Iterator end, const QStringList& words, qsizetype at)
+{
+    Iterator longest = end;
+    // The forms in [low, high) agree with the text on every word before `depth`, and each of them
+    // has a word at `depth`. So they are sorted by that word, and it can be searched for.
+    Iterator low = begin;
+    Iterator high = end;
+    for (qsizetype depth = 0; low != high && at + depth < words.size(); ++depth) {
+        const QString& word = words.at(at + depth);
+        low = std::lower_bound(low, high, word, [depth](const auto& form, const QString& wanted) {
+            return form.heard.at(depth) < wanted;
+        });
+        high = std::upper_bound(low, high, word, [depth](const QString& wanted, const auto& form) {
+            return wanted < form.heard.at(depth);
+        });
+        // A form that ends here sorts before the ones that go on. Stepping past it leaves only
+        // forms with a word at the next depth.
+        if (low != high && low->heard.size() == depth + 1) {
+            longest = low;
+            ++low;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 PhraseCasing::PhraseCasing(const QStringList& phrases)
 {
     for (const QString& phrase : phrases) {
         const QStringList written = writtenWords(phrase);
-        // An empty form would match everywhere and advance apply by nothing, so its loop would
-        // never end.
+        // longestForm reads the first word of the forms it searches, so a phrase without any words
+        // has to stay out.
         if (written.isEmpty())
             continue;
         QStringList heard;
@@ -59,10 +90,13 @@
             heard << word.toLower();
         m_forms.append(Form{heard, written});
     }
-    // Longer phrases first, so that "Visual Studio Code" wins over "Visual Studio"; among equals
-    // the dictionary's order stands.
+    // Sorted by the heard words, as longestForm needs them. Among forms with the same heard words
+    // the stable sort keeps the dictionary's order; the first one wins and the others are dropped.
     std::stable_sort(m_forms.begin(), m_forms.end(),
-                     [](const Form& a, const Form& b) { return a.heard.size() > b.heard.size(); });
+                     [](const Form& a, const Form& b) { return a.heard < b.heard; });
+    m_forms.erase(std::unique(m_forms.begin(), m_forms.end(),
+                              [](const Form& a, const Form& b) { return a.heard == b.heard; }),
+                  m_forms.end());
 }
 
 QStringList PhraseCasing::recogniserWords(const QString& phrase)
@@ -77,22 +111,15 @@
 {
     if (m_forms.isEmpty())
         return recognised;
-    // Empty parts are kept, so doubled spaces survive the join.
+    // Empty parts are kept, so doubled spaces survive the join. No form has an empty word, so a
+    // phrase never matches across them.
     const QStringList words = recognised.split(u' ');
     QStringList out;
     qsizetype at = 0;
     while (at < words.size()) {
-        const Form* match = nullptr;
-        for (const Form& form : m_forms) {
-            // The length check comes first because std::equal reads as many words as the phrase
-            // has.
-            if (at + form.heard.size() <= words.size()
-                && std::equal(form.heard.begin(), form.heard.end(), words.begin() + at)) {
-                match = &form;
-                break;
-            }
-        }
-        if (match) {
+        // The longest phrase wins: "Visual Studio Code" over "Visual Studio".
+        const auto match = longestForm(m_forms.cbegin(), m_forms.cend(), words, at);
+        if (match != m_forms.cend()) {
             out << match->written;
             at += match->heard.size();
         } else {
